The main window's menus and tool bar say nothing when they go wrong. A tool bar button whose menu entry does not exist crashes the program through a null pointer. A shortcut text that Qt cannot read and a visibility rule outside the known ones both pass in silence. It is also hard to tell why an entry is hidden or when a button became usable. Please log warnings for these three faults, keep the window usable when a button finds no entry, and offer optional debug output for hidden entries and for later changes of a button's enabled state.

The menus and the tool bar are tied together by text. buildMainToolBar takes design.menuItem, looks for a QAction of that object name in the window, and uses the result at once in button->setEnabled(menuItem->isEnabled()). findChild returns a null pointer when no such action exists. A misspelled name, or a tool bar built before the menus, therefore ends in a crash that names neither the button nor the entry. The main window calls buildMainMenus before buildMainToolBar today, so this is a trap for the next change to a table or to the call order, and not a fault of the normal start.

Two other mistakes are quieter. buildMainMenus hands the shortcut text to QKeySequence and the result directly to setShortcut, so a text that Qt cannot parse gives an entry whose shortcut never fires. isShown returns false for a value outside its five enumerators, so such an entry is hidden exactly like one that is hidden on purpose. In both cases the result looks intended, and somebody has to compare the table with the running window to find the cause.

I want these messages in a logging category of their own, "qm.ui.menus", and not in bare qWarning calls. A category lets the output be filtered through Qt's logging rules without rebuilding. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until "qm.ui.menus.debug=true" is set. That suits the two kinds of message: a fault should be reported unasked, while a hidden entry is normal and would only be noise in an ordinary run.

For the missing menu entry I log a warning with the button's name and the name it looked for, disable the button and continue with the next row. Leaving the button out would shift the tool bar and hide the mistake. Leaving it enabled would give a button that does nothing when pressed. A disabled button in its designed place matches how a button without a usable command already looks, and the rest of the tool bar is still built. A compile-time check of the names is tempting, but it could not notice a tool bar that is built before the menus, which the run-time lookup does.

Take a button TNewFile with menuItem mnuFileNew in a window that has no menus yet. Under the present lines, menuItem is null and menuItem->isEnabled() dereferences it. Under the new lines, the log reads "tool bar button TNewFile finds no menu entry mnuFileNew and stays disabled", the button is disabled, and the loop goes on. When the menus exist, the lookup succeeds, the new branch is skipped, and the enabled state is copied and the two signals are connected as now.

For the shortcut I keep the QKeySequence in a local and test whether toString() is empty. Qt turns an unknown key or modifier into Qt::Key_unknown, and that has no portable text. With "Ctrl+N", toString() gives "Ctrl+N" and nothing is logged. With a slip such as "Ctlr+N" it gives an empty string, so the warning names the entry and the text. I still pass the sequence to setShortcut in both cases, because the message should describe the behaviour and not alter it. An empty shortcut field still means that no shortcut is wanted, and it must not cause a warning.

In isShown the warning belongs after the switch, where only an unknown value arrives. For static_cast<MenuShown>(9) the function returns false today, and it still does, but the log now carries the number 9. I print the number because such a value has no name. The switch keeps its cases without a default, so the compiler can still point out a new enumerator that nobody handled.

For hidden entries I store the result of isShown once, use it for setVisible and write a debug message when it is false. The message gives the rule's name through a small helper, since "InTestMode" explains more than an enum number. I log only the rule and none of the settings behind it: the rule is enough to know where to look, and settings values do not belong in a log about menus. The message stands before the caption test, so it also covers a hidden separator.

The last silent spot is the changed connection that keeps a button in step with its menu entry. QAction::changed also fires for a new text or another property, so a message on every signal would flood the log. I compare the two enabled states first and write the debug message only when they differ, then set the state as before. With debug output on, a button that never reports being enabled points to an entry whose command probably was never connected.

A test should build the tool bar in a QMainWindow without menus and check that the call returns, that the buttons with a menu entry name are disabled, and that the warning carries both names. A second one can pass an unknown rule to isShown and expect false together with the warning. A third should build menus and tool bar in the normal order and expect no warning in this category, which would also guard the shortcut texts and the names in the tables against later slips.

@@ -12,6 +12,8 @@
 #include "program/program_context.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,24 @@
 namespace {
 
 using enum MenuShown;
+
+// The messages about the menus and the tool bar. Warnings tell of faults in the tables or in the
+// build order and are on by default; the debug messages need the logging rule
+// "qm.ui.menus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "qm.ui.menus", QtInfoMsg)
+
+// The rule's name as the debug messages show it.
+const char* ruleName(MenuShown shown)
+{
+    switch (shown) {
+    case Always: return "Always";
+    case Never: return "Never";
+    case InTestMode: return "InTestMode";
+    case WithoutEdition: return "WithoutEdition";
+    case RussianEdition: return "RussianEdition";
+    }
+    return "unknown";
+}
 
 // An entry with no caption is a separator; its remaining fields keep their defaults, and an empty
 // shortcut sets none.
@@ -149,6 +169,7 @@
     case RussianEdition: return s.editionCode == "Soft_Russian";
     }
     // Reached only for a value outside the five enumerators.
+    qCWarning(menuLog) << "unknown visibility rule" << static_cast<int>(shown) << "hides its menu entry";
     return false;
 }
 
@@ -169,13 +190,23 @@
             // settings.
             QAction* action = item.caption ? menu->addAction(QString()) : menu->addSeparator();
             action->setObjectName(qname(item.name));
-            action->setVisible(isShown(item.shown, ctx));
+            const bool shown = isShown(item.shown, ctx);
+            action->setVisible(shown);
+            if (!shown)
+                qCDebug(menuLog).noquote() << "menu entry" << action->objectName() << "is hidden by the rule"
+                                           << ruleName(item.shown);
             if (!item.caption)
                 continue;
             setLangTag(*action, *item.caption);
-            // QKeySequence parses the portable text, so "Ctrl+N" becomes Control plus N.
-            if (!item.shortcut.empty())
-                action->setShortcut(QKeySequence(qname(item.shortcut)));
+            // QKeySequence parses the portable text, so "Ctrl+N" becomes Control plus N. A text it
+            // cannot parse gives an unknown key, which has no portable text.
+            if (!item.shortcut.empty()) {
+                const QKeySequence shortcut(qname(item.shortcut));
+                if (shortcut.toString().isEmpty())
+                    qCWarning(menuLog).noquote() << "menu entry" << action->objectName()
+                                                 << "has an unreadable shortcut" << qname(item.shortcut);
+                action->setShortcut(shortcut);
+            }
             // MainWindow::runCommand reads this property to show the entry's help tip before
             // running it.
             if (!item.helpTipKey.empty())
@@ -212,12 +243,26 @@
         // Found by object name among the window's children, which buildMainMenus must already have
         // created.
         QAction* menuItem = window.findChild<QAction*>(qname(design.menuItem));
+        // A wrong name in the table, or a tool bar built before the menus: the button keeps its
+        // place but has nothing to run.
+        if (!menuItem) {
+            qCWarning(menuLog).noquote() << "tool bar button" << button->objectName() << "finds no menu entry"
+                                         << qname(design.menuItem) << "and stays disabled";
+            button->setEnabled(false);
+            continue;
+        }
         // The state is copied once here; the changed connection below keeps it in step when
         // setCommand later enables the entry.
         button->setEnabled(menuItem->isEnabled());
         QObject::connect(button, &QAction::triggered, menuItem, &QAction::trigger);
-        QObject::connect(menuItem, &QAction::changed, button,
-                         [button, menuItem] { button->setEnabled(menuItem->isEnabled()); });
+        QObject::connect(menuItem, &QAction::changed, button, [button, menuItem] {
+            // The signal also comes for a new text or shortcut; only a new state is worth a message.
+            const bool enabled = menuItem->isEnabled();
+            if (button->isEnabled() != enabled)
+                qCDebug(menuLog).noquote() << "tool bar button" << button->objectName()
+                                           << (enabled ? "is enabled by" : "is disabled by") << menuItem->objectName();
+            button->setEnabled(enabled);
+        });
     }
 }
 
